The simulator is meant to stop promptly when asked and to crash at its scenario's crash time whatever it is doing. While a write waits on a full pipe that nobody reads, the quit event and the crash time go unnoticed, so the process can hang until somebody reads or sends SIGTERM. A stop that cuts the start lines, the `<error = TEXT>` line or a periodic line short is also dropped by the code that wrote it. A held-up write must notice both promptly, and such a stop must count as a stop. Output that is being read must keep its contents and order.

The trouble sits in `Run::write`. It calls `::write` on a blocking descriptor, and looks at `pending()` when that call comes back with `EINTR`. If the other end is a pipe whose reader has stopped reading but has not closed it, the call sleeps in the kernel once the pipe is full. Nothing in the loop runs during that sleep. SIGTERM is a signal and wakes the call, but the quit event is only a state to be polled, and the crash time is only a point on a clock. Neither of them can interrupt a system call.

`Run::pause` does not have this weakness. It sleeps in slices of at most `kPollMs`, so every wait returns to the check quickly. The write path needs the same property: a bounded time in the kernel before the code looks again. The handling for that already exists, because the `EINTR` branch calls `pending()` and then retries. What is missing is something that regularly causes the interruption.

I use a periodic SIGALRM from `setitimer`, with an interval of `kPollMs`. Its handler is empty, and the signal is installed without `SA_RESTART`, so a blocked write fails with `EINTR` if nothing has been transferred, or returns a short count if part of the data went out. The name `kPollMs` then means the same thing for sleeping and for writing, and the existing loop needs only comments.

The obvious alternative is to wait for writability with `poll` before each write. That is not enough by itself: a pipe reports itself writable when it has some room, and a blocking write larger than that room still sleeps. I would have to cut the output into small pieces, which would change how a fast stream reaches its reader. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which the simulator may share with the process that started it. The timer leaves both the descriptors and the write sizes alone.

The interruption does not damage output. On a pipe, a write of up to `PIPE_BUF` bytes is atomic, so a short tagged line either goes out whole or fails with `EINTR` and is tried again whole. A larger write may come back with part written, and the loop advances `p` and reduces `n`, so the rest follows in order. `nanosleep` in `pause` can now also be cut short by a tick, which is harmless because the remaining time is computed again from `until` on each pass. The comment beside that call names only SIGTERM, so it has to mention the tick as well.

Take the first pass of the periodic loop, with `tick` equal to 1. The speed is 900 + 37, so the line is `<speed = 937>`. Suppose standard output is full, nobody reads it, and the quit event is set while this line waits. With the present code the write sleeps on, and the process stays until someone drains the pipe or sends SIGTERM. With the timer, the write fails with `EINTR` within about `kPollMs`, `pending()` reports `End::Stop`, and `line` hands that value back.

That value then has to be used. `runUntilStopped` ignores the result of its three `line` calls, so after an interrupted speed line it would still try the free-text line and the heartbeat, each possibly waiting for another tick. It would end eventually, but only after trying to write more output past the stop or the crash. I make each of the three return the end it gets. The two start lines in `runScenario` ignore their results in the same way and get the same treatment.

The error line is the more serious case, because there the result is lost for good. Suppose the scenario's error text is `disk full` and SIGTERM arrives while `<error = disk full>` waits on a full pipe. Today `line` returns `End::Stop`, but `runScenario` discards it and returns `End::None`, which its comment defines as an exit the scenario asked for. So `main` does not write its stopping line, and the stop probably ends with the scenario's exit code too. Returning the result of `line` directly gives `End::Stop` here, and still gives `End::None` when the line goes out normally.

In `main` I start the timer after the quit event has been opened and just before the run begins, so opening the lock file and the event is not exposed to interruptions. The stopping line on standard error benefits too: if that pipe is also full, the write is given up at the next tick, since the stop is still pending. Losing that message is better than never exiting. `startTicks` also unblocks SIGALRM, because a signal mask survives `exec` and a launcher that blocks the signal would otherwise silently disable the mechanism.

A test should start the simulator with a pipe it never reads and enough output to fill it, then set the quit event and expect an exit within a second. A second case should do the same with a crash time and expect the configured exit code. A third should block the error line, send SIGTERM and expect the exit code of a stop. A large output read slowly should also be checked byte for byte, to pin down that interrupted writes lose and repeat nothing.

@@ -31,6 +31,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -242,6 +243,29 @@
 volatile sig_atomic_t g_terminateRequested = 0;
 void onTerminate(int) { g_terminateRequested = 1; }
 
+/* A write to a full pipe that nobody reads waits in the kernel, where
+ * neither the quit event nor the crash time can reach it. A timer signal
+ * every kPollMs cuts such a write short, so that Run::write gets to look
+ * at them. The interruption is all that is wanted of the signal. */
+void onTick(int) {}
+
+void startTicks() {
+    struct sigaction sa {};
+    sa.sa_handler = onTick;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  /* no SA_RESTART: the tick must interrupt the write */
+    sigaction(SIGALRM, &sa, nullptr);
+    /* Whoever started the simulator may have left the signal blocked. */
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+    itimerval timer{};
+    timer.it_interval.tv_usec = kPollMs * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 long long nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -271,17 +295,19 @@
             if (left <= 0) return End::None;
             long long slice = left < kPollMs ? left : kPollMs;
             timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000};
-            nanosleep(&ts, nullptr);  /* SIGTERM cuts it short */
+            nanosleep(&ts, nullptr);  /* SIGTERM or a tick cuts it short */
         }
     }
 
     /* All of the bytes, unless a stop or the crash time comes first. A
      * reader that has gone away loses the output; the server keeps running,
-     * as a real one does when its console dies. */
+     * as a real one does when its console dies. A reader that is there but
+     * does not read holds the write up; the ticks (startTicks) interrupt
+     * it, so that a stop or the crash time is still seen within kPollMs. */
     End write(int fd, const char *p, size_t n) const {
         while (n > 0) {
             ssize_t done = ::write(fd, p, n);
-            if (done < 0 && errno == EINTR) {
+            if (done < 0 && errno == EINTR) {  /* SIGTERM or a tick, nothing written */
                 if (End e = pending(); e != End::None) return e;
                 continue;
             }
@@ -415,9 +441,11 @@
     for (unsigned long tick = 1;; ++tick) {
         if (End e = run.pause(run.scenario.speedMs); e != End::None) return e;
         unsigned long speed = 900 + (tick * 37) % 200;
-        run.line(STDOUT_FILENO, "<speed = " + std::to_string(speed) + ">");
-        run.line(STDOUT_FILENO, "kxsim: " + std::to_string(tick * 3) + " pages processed");
-        run.line(STDERR_FILENO, "kxsim: heartbeat " + std::to_string(tick));
+        if (End e = run.line(STDOUT_FILENO, "<speed = " + std::to_string(speed) + ">"); e != End::None) return e;
+        if (End e = run.line(STDOUT_FILENO, "kxsim: " + std::to_string(tick * 3) + " pages processed");
+            e != End::None)
+            return e;
+        if (End e = run.line(STDERR_FILENO, "kxsim: heartbeat " + std::to_string(tick)); e != End::None) return e;
     }
 }
 
@@ -425,14 +453,15 @@
  * for (an error line or the end of its outputs). */
 End runScenario(const Run &run, const std::string &commandLine) {
     if (End e = run.pending(); e != End::None) return e;
-    run.line(STDOUT_FILENO, "kxsim: image server simulator started: " + commandLine);
-    run.line(STDERR_FILENO, "kxsim: process " + std::to_string(getpid()) + " holds " + kLockFile);
+    if (End e = run.line(STDOUT_FILENO, "kxsim: image server simulator started: " + commandLine); e != End::None)
+        return e;
+    if (End e = run.line(STDERR_FILENO, "kxsim: process " + std::to_string(getpid()) + " holds " + kLockFile);
+        e != End::None)
+        return e;
     if (End e = writeInitialisation(run); e != End::None) return e;
     if (End e = writeScenarioOutputs(run); e != End::None) return e;
-    if (!run.scenario.error.empty()) {
-        run.line(STDOUT_FILENO, "<error = " + run.scenario.error + ">");
-        return End::None;
-    }
+    /* A stop while the error line waits for its reader is still a stop. */
+    if (!run.scenario.error.empty()) return run.line(STDOUT_FILENO, "<error = " + run.scenario.error + ">");
     if (run.scenario.exitWhenDone) return End::None;
     return runUntilStopped(run);
 }
@@ -505,8 +534,11 @@
     else
         fprintf(stderr, "kxsim: cannot use the quit event: %s; stopping on SIGTERM only\n", why);
 
+    startTicks();
     Run run{scenario, quitEvent, nowMs()};
     End end = runScenario(run, commandLine);
+    /* With standard error full as well, the next tick gives this line up:
+     * the stop is still pending, and it matters more than the text. */
     if (end == End::Stop)
         run.line(STDERR_FILENO, g_terminateRequested ? "kxsim: stopping on SIGTERM" : "kxsim: stopping on the quit event");
 
